In the render tests, `Shoot` can return an empty string, its sign of success, although `At` cannot read the shot properly. This happens when the conversion to RGBA32 fails, and when the picture is not the size that `At` assumes. The probes then crash or read the wrong pixels instead of naming the cause. A test is also limited to one shot, because a second one leaks the first surface. `Shoot` should give a reason in both failing cases, and a test should be able to shoot repeatedly. Cover the size check and repeated shots with a test.

`Shoot` is the gate in front of every pixel probe: a test asserts that it returns an empty string and then calls `At`. The result therefore has to mean that `At` can work. At present it means less than that. The function returns the error from `eng::RenderShotPng`, or a message when `IMG_Load` fails, and nothing that happens after loading can change the result.

The first gap is the conversion. `SDL_ConvertSurfaceFormat` returns null on failure, and that null goes straight into `shot_` while `error` is still empty. The test's assertion passes and `At` then dereferences `shot_->pixels`. The whole test process dies there, with no hint that the conversion was at fault. The comment in `TearDown` says that `shot_` is null when the shot failed, but it does not consider a null pointer that comes with a reported success.

The second gap is the size. `At` turns a y coordinate into a row with `kH - 1 - y`, so it is only right for a picture of exactly `kH` rows and at least `kW` columns. Suppose the picture comes out as 100x300 with a pitch of 400 bytes. `Shoot` returns an empty string today, and `At(160, 40)` goes to row 259 plus 640 bytes, which is column 60 of row 260. That is the pixel at (60, 39), so a probe could pass or fail for a reason unrelated to the renderer. With a picture of 200x150, `At(40, 40)` asks for row 259, which the picture does not have at all.

I put both checks in `Shoot`, not in `At`. `At` returns an `Rgb` and has no way to report a reason, and the text test probably calls it once per pixel, so a check there would repeat the same failure many times. `Shoot` already returns a reason as a string, and its callers already assert on it. After the change, the 100x300 picture gives "the shot is 100x300, not 200x300", and a failed conversion gives a message that ends with the text from `SDL_GetError`. A picture of the right size still gives an empty string.

The third weakness is ownership. `shot_` is a raw pointer that `TearDown` frees once, so a second `Shoot` overwrites it and leaks the first surface. The comment on `Shoot` handles this by forbidding a second call. `atlas.h` already declares `eng::SurfacePtr`, a `unique_ptr` that calls `SDL_FreeSurface`, so I use it for `shot_` and for the loaded surface. `TearDown` then has no surface to free, the early returns release what they hold, and the ban on further calls can go.

Allowing more than one call raises the question of stale pictures. If a second `Shoot` failed while `shot_` still held the first picture, `At` would quietly read old pixels. For that reason `Shoot` resets `shot_` before it renders, and it resets it again when the size is wrong. `shot_` is then non-null only after a successful call, and I say so next to the member.

The new test has to pin this down with the program as it stands. `RenderShotPng` draws at the list's screen size times a density that defaults to 1, so halving `screenWidth` gives a 100x300 picture and halving `screenHeight` gives a 200x150 one. The test expects each size in the message and a null `shot_` afterwards. It then restores the size, shoots a red square, recolours it green and shoots again, and each probe must see the colour of the latest shot. I keep one square in the list throughout, so that the test does not depend on how a list without items is treated.

I leave the conversion failure without a test, because I see no simple way to provoke it from a valid PNG. The check is a single condition directly after the call, so reading it is enough. The existing message for a file that cannot be read back stays as it is.

@@ -55,30 +55,34 @@
     list_.screenHeight = kH;
   }
   void TearDown() override {
-    // Still null when a test took no shot or the shot failed.
-    if (shot_) SDL_FreeSurface(shot_);
     std::filesystem::remove_all(dir_);
   }
 
-  // Returns an empty string on success and the reason otherwise. Call it once per test, as
-  // TearDown frees a single surface.
+  // Returns an empty string on success and the reason otherwise. Success means that shot_ holds a
+  // picture of kW by kH, the size At counts in. A further call replaces the shot before it.
   std::string Shoot() {
+    shot_.reset();
     std::string path = (dir_ / "shot.png").string();
     std::string error = eng::RenderShotPng(list_, kAssets, path);
     if (error.empty()) {
-      SDL_Surface* raw = IMG_Load(path.c_str());
+      eng::SurfacePtr raw(IMG_Load(path.c_str()));
       if (!raw) return "cannot read the shot back";
       // Fixes the byte order to r, g, b, a whatever format the PNG loaded as, which At relies on.
-      // The loaded surface is a separate one and is freed here.
-      shot_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-      SDL_FreeSurface(raw);
+      shot_.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+      if (!shot_) return std::string("cannot convert the shot: ") + SDL_GetError();
+      if (shot_->w != kW || shot_->h != kH) {
+        error = "the shot is " + std::to_string(shot_->w) + "x" + std::to_string(shot_->h) +
+                ", not " + std::to_string(kW) + "x" + std::to_string(kH);
+        shot_.reset();
+      }
     }
     return error;
   }
   // The pixel at (x, y) in the list's coordinates: origin bottom-left, y up.
   Rgb At(int x, int y) const {
     // Surface rows run from the top, so y = 0 is row 299. Rows are stepped by pitch, in bytes,
-    // because a row may be padded. Needs a successful Shoot first.
+    // because a row may be padded. Needs a successful Shoot first, which has checked that the
+    // picture is kW by kH.
     auto* row = static_cast<const Uint8*>(shot_->pixels) + (kH - 1 - y) * shot_->pitch;
     const Uint8* p = row + x * 4;
     return {p[0], p[1], p[2]};
@@ -87,7 +91,7 @@
   static constexpr const char* kAssets = QUINTET_SOURCE_DIR "/assets";
   std::filesystem::path dir_;
   eng::DrawList list_;
-  SDL_Surface* shot_ = nullptr;
+  eng::SurfacePtr shot_;  // null unless the last Shoot succeeded
 };
 
 void ExpectNear(Rgb got, Rgb want, const std::string& where) {
@@ -169,6 +173,26 @@
     }
   EXPECT_GT(orange, 300) << "solid orange strokes of the numerals near the anchor";
   EXPECT_EQ(other, 0) << "nothing drawn far from the anchor";
+}
+
+TEST_F(RenderShot, OnlyAShotOfTheProbedSizeCountsAndALaterOneReplacesIt) {
+  list_.items.push_back(Square(100, 150, 40, 40, {1, 0, 0, 1}));
+  list_.screenWidth = kW / 2;
+  std::string narrow = Shoot();
+  EXPECT_NE(narrow.find("100x300"), std::string::npos) << narrow;
+  EXPECT_EQ(shot_.get(), nullptr);
+  list_.screenWidth = kW;
+  list_.screenHeight = kH / 2;
+  std::string low = Shoot();
+  EXPECT_NE(low.find("200x150"), std::string::npos) << low;
+  EXPECT_EQ(shot_.get(), nullptr);
+
+  list_.screenHeight = kH;
+  ASSERT_EQ(Shoot(), "");
+  ExpectNear(At(100, 150), {255, 0, 0}, "red square of the first good shot");
+  list_.items[0].color = {0, 1, 0, 1};
+  ASSERT_EQ(Shoot(), "");
+  ExpectNear(At(100, 150), {0, 255, 0}, "the same square, green in the next shot");
 }
 
 TEST_F(RenderShot, FailuresSayWhatWentWrong) {
